The Settings page can show one thing while another is stored, and it says nothing about it. A drop-down list falls back to its nearest entry, or to no entry, when the stored name or size is not among its entries. A typed number outside a limit that is applied on confirmation looks accepted until it is silently replaced. Text that is no whole number is only reported on leaving the page. Each such control should say so itself, also to assistive tools, and number edits should do so while typing. What gets stored must not change.

The page has two places where its contents and the stored settings drift apart, and it is silent in both. The first is the drop-down lists. The icon lists select whatever `IconNameChoice` returns, and the comment there says that a stored name that is not in the list shows the first entry while the stored name stays as it was. The user sees an ordinary selection and has no reason to suspect anything.

The font list and the size list behave in the same way through `FontNameChoice` and `FontSizeChoice`. With a stored size of 17, `FontSizeChoice` gives -1 and the list has no selection at all. The 17 is still in `values`, but nothing on the page shows it. Keeping the stored value is deliberate and right, because opening the page must not alter a setting. What is missing is the information that this is happening.

The second place is the integer edits. `DoDataExchange` refuses text that `ReadDecimalInteger` cannot read, but it does not look at `lower` and `upper`, so a typed 999 reaches the working copy as 999. For fields whose `clamped` is true, confirming the settings then applies the range. For `glassOpacity`, which has the range 0 to 255, the user types 999, sees it accepted and gets 255 later without a word.

I do not want to solve this by refusing or correcting the number in `DoDataExchange`. Refusing would turn a number that the page accepts today into one that keeps the sheet open, and correcting it would move a rule that the confirmation step already owns. Either would also change what `values` holds after the page is left. A note on the control closes the gap and leaves every stored result alone.

So every note goes through one small function, `SetNote`, which sets both the tooltip and the accessible description and clears both for an empty note. The description carries the plain text. The tooltip needs more care, because Qt guesses whether a tooltip is rich text and a stored name can contain a "<". I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and still lets long notes wrap.

For the lists, the three connections to `QComboBox::activated` do nearly the same work: they check the index, read the entry's text and store it. If each of them also had to set and clear a note, the same rule would stand in three places. I therefore gather this in `LinkList`, which selects the entry, sets the note and passes a pick to a callback. Only the callback differs: the font and icon lists store a text, and the size list parses an integer.

`StoredNote` compares the selected text with the stored text exactly, including case. The choice functions match prefixes without regard to case, so a stored "Play" can select "play". That is still a difference worth telling, since the Font Awesome glyph lookup does regard case and finds nothing for an unknown spelling. The wording avoids claiming that the list lacks the value, because a prefix match may select a longer name that stands earlier. It states only the stored value and that it stays until an entry is picked.

The note has to go away as soon as it stops being true. `activated` is emitted for any choice by the user, even when the entry was already selected, and not for `setCurrentIndex`. So picking the entry that is already shown stores it and clears the note, while selecting it from code during initialisation does neither. An empty stored value gets its own sentence, because an empty pair of quotes would read like a fault.

For the edits, `NumberNote` judges the text in the same terms as the exchange. Unreadable text gives "Enter a whole number.", and `ReadDecimalInteger` decides this here as well, so the note and the message box cannot disagree about what counts as a number. The range matters only when `clamped` is true. A field such as `borderRadius` has a spin range of 0 to 999 that is not applied on confirmation, so a note saying that 1200 becomes 999 would be wrong there.

With the example from before, 999 in the edit of `glassOpacity` today simply stands there. Afterwards it carries "Numbers above 255 are stored as 255." and the working copy still receives 999 when the page is left. The values 0 and 255 give no note, because the comparisons with `lower` and `upper` are strict. For the size list, a stored 17 still gives no selection, but the list now carries `The stored value is "17". It stays until an entry is picked.` Picking 18 stores 18 and removes that note.

A tooltip alone is easy to miss while typing, so `NoteNumber` also colours the edit's text red. The red depends on the lightness of the base colour, so that it stays readable on a dark background. Removing the mark means setting a default `QPalette`, which lets the edit inherit its colours again instead of freezing a copy of them. This assumes that the dialog builder gives edits no palette of their own, which is probably so but still has to be checked.

I leave the lists uncoloured. A palette set on a combo box probably reaches its popup as well, and then every entry would look faulty when only the selection is in question. The icon lists also draw their items themselves, so a colour would depend on how they take it up. The tooltip and the description are enough to explain a selection that does not change under the user's hands.

`WatchNumbers` connects to `textChanged` rather than `textEdited`, because a step of a spin writes into the edit from code and must clear the mark too. It runs in `OnInitDialog` once the edits hold their values and evaluates each edit once straight away, so a stored number that is already outside its range is marked from the start. The lambdas keep pointers to entries of `SettingsFields()`, so that table must stay in place. The comment in `DoDataExchange` which says that the limits go only to the spins has to change, since the notes now use them too.

Tests should read the accessible description, which is plain text, rather than the converted tooltip. They should pin down 999, 255, -1 and an empty text in a clamped edit, and 1200 in an unclamped one. For the lists they should cover a stored size of 17, an unknown icon name and a name that matches exactly, then emit `activated` and check both the stored value and the cleared note. One more check should leave the page with 999 typed and expect 999 in `values`, because that result must not move.

@@ -4,15 +4,21 @@
  * position. CreateControl makes the special widgets, and OnInitDialog then fills them in a fixed
  * order. From there a value travels back in one of two ways: a drop-down list writes it as soon as
  * the user picks, while edits and pickers wait for DoDataExchange, which OnKillActive runs.
+ * A list or an integer edit that shows something other than what is stored, or will be, carries a
+ * note that says so; the notes never change a value.
  */
 #include "dialogs/settings_page.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -123,6 +129,83 @@
   // The division drops a partly visible row: 160 pixels open, a 24 pixel box and 20 pixel rows
   // give 136 / 20 = 6 entries. One entry remains even when the box alone uses up the height.
   combo->setMaxVisibleItems(std::max(1, (openHeight - combo->height()) / row));
+}
+
+// Puts a note on a control, where the mouse pointer and assistive tools find it. An empty note
+// takes the previous one away.
+void SetNote(QWidget* control, const QString& note) {
+  // A stored name can hold any text, and a tooltip takes text with tags for markup. The
+  // conversion escapes it; the description is always plain.
+  control->setToolTip(note.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+  control->setAccessibleDescription(note);
+}
+
+// The note of a list: empty when the selected entry is the stored value.
+QString StoredNote(const QComboBox& list, const QString& stored) {
+  // Compared exactly, although the entry was chosen by its beginning and without regard to case:
+  // the stored spelling is the one that stays in use.
+  if (list.currentText() == stored) return QString();
+  if (stored.isEmpty())
+    return QStringLiteral("No value is stored. That stays so until an entry is picked.");
+  return QStringLiteral("The stored value is \"%1\". It stays until an entry is picked.")
+      .arg(stored);
+}
+
+// Selects the entry chosen for the stored value, notes a difference between the two, and from then
+// on gives the text of each entry that the user picks to store.
+void LinkList(QComboBox* list, int choice, const QString& stored,
+              const std::function<void(const QString&)>& store) {
+  list->setCurrentIndex(choice);
+  SetNote(list, StoredNote(*list, stored));
+  // QComboBox emits activated for a choice by the user and not for setCurrentIndex. A stored value
+  // that is not in the list therefore stays as it was stored. Picking the entry that is already
+  // selected counts as a choice too, and ends the difference.
+  QObject::connect(list, &QComboBox::activated, list, [list, store](int index) {
+    if (index < 0) return;
+    store(list->itemText(index));
+    SetNote(list, QString());
+  });
+}
+
+// The note of an integer edit with that text: empty when the number is stored as typed.
+QString NumberNote(const SettingsField& field, const QString& text) {
+  int value = 0;
+  if (!ReadDecimalInteger(text, value)) return QStringLiteral("Enter a whole number.");
+  // Without clamped the range binds only the spin's arrows, and a typed number is kept.
+  if (!field.clamped) return QString();
+  if (value < field.lower)
+    return QStringLiteral("Numbers below %1 are stored as %1.").arg(field.lower);
+  if (value > field.upper)
+    return QStringLiteral("Numbers above %1 are stored as %1.").arg(field.upper);
+  return QString();
+}
+
+// Brings the note of an integer edit up to date; its text is red while it has one.
+void NoteNumber(QLineEdit* edit, const SettingsField& field) {
+  const QString note = NumberNote(field, edit->text());
+  SetNote(edit, note);
+  // A palette in which nothing is set gives the edit its inherited colours back.
+  QPalette palette;
+  if (!note.isEmpty()) {
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+  }
+  edit->setPalette(palette);
+}
+
+// Notes the integer edits as they stand and again whenever their text changes, whether the user
+// types or a spin steps.
+void WatchNumbers(const CSettingsPage& page) {
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.control != SettingControl::kEdit || field.kind != FieldKind::kInteger) continue;
+    auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(field.controlId));
+    if (edit == nullptr) continue;
+    NoteNumber(edit, field);
+    const SettingsField* watched = &field;
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, watched] { NoteNumber(edit, *watched); });
+  }
 }
 
 }  // namespace
@@ -207,8 +290,8 @@
       edit->selectAll();
       return false;
     }
-    // The field's lower and upper limits are not consulted here; this file hands them only to the
-    // spins. A typed 999 therefore reaches the working copy as 999.
+    // The field's lower and upper limits are not consulted here; this file uses them only for the
+    // spins and the notes. A typed 999 therefore reaches the working copy as 999.
     values.*field->integer = value;
   }
   return true;
@@ -229,13 +312,9 @@
     list->setUpdatesEnabled(true);
     // The index is found in names, not in the list, so it fits only while the list holds exactly
     // these entries in this order.
-    list->setCurrentIndex(IconNameChoice(names, ToQString(values.*icon->text)));
-    CString CPlayerSettings::*member = icon->text;
-    // QComboBox emits activated for a choice by the user and not for setCurrentIndex. A stored
-    // name that is not in the list therefore shows the first entry and still stays as it was
-    // stored.
-    connect(list, &QComboBox::activated, this, [this, list, member](int index) {
-      if (index >= 0) values.*member = FromQString(list->itemText(index));
+    const QString stored = ToQString(values.*icon->text);
+    LinkList(list, IconNameChoice(names, stored), stored, [this, icon](const QString& picked) {
+      values.*icon->text = FromQString(picked);
     });
   }
 }
@@ -256,25 +335,26 @@
     // No fonts are added here: the entries are copied out of the control, so the index chosen from
     // the copy is valid for the list itself.
     for (int i = 0; i < fonts->count(); ++i) entries.push_back(fonts->itemText(i));
-    fonts->setCurrentIndex(FontNameChoice(entries, ToQString(values.*fontName->text)));
-    connect(fonts, &QComboBox::activated, this, [this, fonts, fontName](int index) {
-      if (index >= 0) values.*fontName->text = FromQString(fonts->itemText(index));
-    });
+    const QString stored = ToQString(values.*fontName->text);
+    LinkList(fonts, FontNameChoice(entries, stored), stored,
+             [this, fontName](const QString& picked) {
+               values.*fontName->text = FromQString(picked);
+             });
   }
 
   auto* sizes = qobject_cast<QComboBox*>(GetDlgItem(fontSize->controlId));
   if (sizes != nullptr) {
     for (int size : kFontSizes) sizes->addItem(QString::number(size));
     // A size that is not offered gives -1 and leaves the list without a selection; 17 is such a
-    // size.
-    sizes->setCurrentIndex(FontSizeChoice(values.*fontSize->integer));
-    connect(sizes, &QComboBox::activated, this, [this, sizes, fontSize](int index) {
-      int value = 0;
-      // The number is read back from the entry's own text, so it does not depend on the position
-      // in kFontSizes.
-      if (index >= 0 && ReadDecimalInteger(sizes->itemText(index), value))
-        values.*fontSize->integer = value;
-    });
+    // size, and the list's note is then what tells it.
+    const int stored = values.*fontSize->integer;
+    LinkList(sizes, FontSizeChoice(stored), QString::number(stored),
+             [this, fontSize](const QString& picked) {
+               int value = 0;
+               // The number is read back from the entry's own text, so it does not depend on the
+               // position in kFontSizes.
+               if (ReadDecimalInteger(picked, value)) values.*fontSize->integer = value;
+             });
   }
 
   for (const SettingsField& field : SettingsFields()) {
@@ -282,6 +362,9 @@
     if (auto* control = qobject_cast<CSpinButtonCtrl*>(GetDlgItem(SpinId(field))))
       control->SetRange(field.lower, field.upper);
   }
+
+  // The edits hold their stored numbers by now, so one that is out of its limits is noted at once.
+  WatchNumbers(*this);
 
   FillIconLists();
 
